The test that expects exit code 2 for bad `--random-input` and `--inject-fault` options runs the game in an empty directory, and gives its two fault cases no `--frames`. A refusal could therefore come from the missing configuration or the missing end instead of the bad value. Each refused option list should fail for its own defect alone, next to a well-formed one that runs.

`RandomInputIsAHeadlessAidThatNeedsAnEnd` creates a `TempDir` and passes four option lists to `runHeadless`, expecting exit code 2 from each. A `TempDir` starts empty, and nothing in this test calls `writeCore`, which writes the configuration, error texts and codec file that every run needs. The two `--inject-fault` lists also lack `--frames`. The only thing checked is the exit code, so the test cannot tell a refused value from a run that fails for another reason.

Take `--inject-fault 3:1:segfault`. Under the present lines it runs without a CORE and without an end. If the game stopped recognising that the kind is unknown, the missing configuration might still end the run with an error, or a headless run might go on without end and hang the suite instead of failing it. Under the new lines the value is `3:2:segfault` with `--frames 6` and a CORE in place. An unknown kind that slipped through would then probably end normally with 0, and the expectation of 2 would fail promptly. Likewise `3::fault` gets the same six frames, so the empty step is its only defect.

I want a small helper that makes a fresh directory, calls `writeCore` and runs the game headless there. Calling `writeCore` once on the shared directory would be shorter, but successful runs now join the refused ones and may leave logs behind, so a directory per run keeps them independent. The helper returns the whole `ProcessResult`, so a failure can print the program's output as well as the exit code.

Configuration alone does not prove that the rest of an option list is sound, so each option also gets a well-formed control that must exit with 0. For random input that is seed `1` with `--frames 5`: the refused lists are the same seed without `--frames`, and seed `x` with the same five frames. For the injected fault it is `3:2:fault` with six frames. I move the step in the unknown-kind case from 1 to 2 so that it differs from this control only in the kind. The fault cases also deserve their own test, since the present test name speaks only of random input.

The random-input list without `--frames` has to stay endless, because the missing end is what it tests; if the game ever accepted it, that case could still hang. I expect the option checks to come before the configuration is read, so exit code 2 should hold with a CORE present, but that has to be confirmed by running the suite. The same goes for five frames of random input ending with 0 in this small CORE. The test should pin down both sides: 0 for each control and 2 for each of the four defects.

@@ -15,6 +15,14 @@
 
 constexpr std::string_view kReportHeader = "-RERIZUVA-ENGINE- ERROR HANDLER:";
 constexpr std::string_view kNoLiveHandles = "live handles: pictures 0, sprites 0, sounds 0";
+
+// A headless run in a fresh directory that holds the files every run needs, so that only the
+// options can make it fail.
+testing_support::ProcessResult runWithCore(const std::vector<std::string>& options) {
+    TempDir dir;
+    writeCore(dir);
+    return runHeadless(dir, options);
+}
 
 // The line number printed after "Module:UNIT AT LINE:" for the first report, -1 without one.
 int reportedLine(const std::string& report, const std::string& module) {
@@ -115,14 +123,25 @@
     EXPECT_NE(result.output.find(kNoLiveHandles), std::string::npos) << result.output;
 }
 
+// Each refused option list differs in one respect from the one that runs.
 TEST(Reliability, RandomInputIsAHeadlessAidThatNeedsAnEnd) {
-    TempDir dir;
+    const auto accepted = runWithCore({"--random-input", "1", "--frames", "5"});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.output;
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{"--random-input", "1"},
-          std::vector<std::string>{"--random-input", "x", "--frames", "5"},
-          std::vector<std::string>{"--inject-fault", "3:1:segfault"},
-          std::vector<std::string>{"--inject-fault", "3::fault"}}) {
-        EXPECT_EQ(runHeadless(dir, options).exitCode, 2) << options[0] << " " << options[1];
+          std::vector<std::string>{"--random-input", "x", "--frames", "5"}}) {
+        const auto refused = runWithCore(options);
+        EXPECT_EQ(refused.exitCode, 2) << options[1] << ": " << refused.output;
+    }
+}
+
+// As above: an unknown kind and an empty step, each in an otherwise good option list.
+TEST(Reliability, InjectFaultRefusesAnUnknownKindAndAnEmptyStep) {
+    const auto accepted = runWithCore({"--inject-fault", "3:2:fault", "--frames", "6"});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.output;
+    for (const char* fault : {"3:2:segfault", "3::fault"}) {
+        const auto refused = runWithCore({"--inject-fault", fault, "--frames", "6"});
+        EXPECT_EQ(refused.exitCode, 2) << fault << ": " << refused.output;
     }
 }
 
